On the eMMC store, block 19 accepts an offset that lies outside the block, and no transfer is held to the 64 KiB area that its record has on the partition. A save can therefore overwrite the start of the next record, and a read can return bytes of the next record, while both report success. Make the eMMC path refuse an offset of 0x10000 or more in block 19, and any length that runs past the end of the 64 KiB area. Each refusal should return -1 with one diagnostic line, before the partition is touched. Transfers that fit must behave as today.

The eMMC path turns a block and an offset into a byte position with emmc_position(), then seeks there and moves len bytes. An exact match in the table of places wins. Otherwise, any offset in block 19 becomes FF_OFFSET plus that offset. Nothing in that rule asks whether the offset is still inside a 64 KiB block, and nothing in move_on_emmc() compares len with the room that is left after the position.

This matters because the positions in MMCBLK0P7_OFFSET are packed closely. DEAD_PIXEL_OFFSET is 0, FF_OFFSET is 0x10000, TG_OFFSET is 0x20000 and VSUB_OFFSET is 0x30000, so each record begins exactly 0x10000 bytes after the previous one. Whatever leaves one of these areas at its upper end lands directly on the first bytes of the next record. The header also says that the eMMC holds the other bytes of block 19 at 0x10000 + offset and refuses every other address, and an offset of 0x10000 is not a byte of block 19.

Take a save of 64 bytes to block 19 at offset 0x10000. Today the block 19 rule returns 0x10000 + 0x10000 = 0x20000, which is TG_OFFSET, so the save replaces the start of that record and returns 64. With the bound on the offset, the request falls through to the existing refusal, prints "blkNum: 19 offset: 65536 error" and returns -1.

The second way out of the area is the length. A save of 0x2000 bytes to block 19 at offset 0xF000 has a valid start, position 0x1F000, but it ends at 0x21000 and so covers the first 0x1000 bytes at TG_OFFSET. Bounding the offset alone does not catch this. The new check takes the position modulo the area size, 0xF000, adds 0x2000 and gets 0x11000, which is more than 0x10000, so the request is refused with -1. The same start with a length of 0x1000 reaches exactly 0x10000 and is still accepted.

I put the offset bound into the condition of the block 19 rule, because an offset outside the block is simply an address that the partition lacks, and the function already has a line and a return value for that. The length is a different question, since it also applies to the positions that come from the table. It therefore gets its own small function, which move_on_emmc() calls right after the position is known. Because move_on_emmc() takes an Access for either direction, one check covers saving and reading, and it runs before open().

An alternative is to search the table for the next higher position and use that as the limit. It gives the same answer for the first three areas, but it leaves the area at VSUB_OFFSET without any limit, and it needs a loop to find what is a constant distance. I prefer one area size for all four, with a static_assert that ties it to the enum. If somebody later moves a position, the build stops instead of the check silently becoming wrong.

Reusing the finer negative codes of the flash, such as -2 and -3, is also tempting, but the header promises -1 for every failure on the eMMC, and that header does not change. What tells the two refusals apart is the text on standard error. The new line gives the partition, the position and the length, because the existing line has no place for a length and would suggest that the offset is at fault.

The sum needs care, since len is an unsigned that may be close to its maximum. I do the arithmetic in std::uint64_t, so a huge length cannot wrap around and appear to fit. The position is never negative at that point, because the condition tests for that first. A len of 0 passes the new check, so a zero length still behaves on this path as it does now.

For existing callers, the record sizes are what counts. The reads in the sensor code pass the sizeof of one record, or a small set of words, and these are probably far below 64 KiB. The read of block 19 at offset 0 is the one I still want to confirm, by checking the size of its info structure. On flash that record probably has to end before offset 0xF800, where the next one starts, so it should fit easily.

A test should pin both boundaries from both sides. In block 19, offset 0xFFFF with length 1 succeeds, while offset 0x10000 with length 1 gives -1. Offset 0xF000 with length 0x1000 succeeds, while 0x1001 gives -1. After each refused save, the bytes at 0x20000 should be unchanged, since the return value alone does not prove that the neighbouring record survives. A save and a read at offset 0xF800 with 64 bytes should keep returning 64.

@@ -27,6 +27,13 @@
 constexpr unsigned kErase = 0x40084D02;  // MEMERASE, _IOW('M', 2, 8)
 
 // ---- eMMC
+
+// Every position of MMCBLK0P7_OFFSET starts an area of its own, as long as a block. The next area
+// follows at once, so bytes that run out of one would land on the start of the next record.
+constexpr unsigned kEmmcArea = kBlockSize;
+static_assert(FF_OFFSET - DEAD_PIXEL_OFFSET == kEmmcArea);
+static_assert(TG_OFFSET - FF_OFFSET == kEmmcArea);
+static_assert(VSUB_OFFSET - TG_OFFSET == kEmmcArea);
 
 struct EmmcPlace {
   unsigned block, offset;
@@ -47,14 +54,27 @@
     if (place.block == block && place.offset == offset) return static_cast<off_t>(place.position);
   }
   // Any other offset in block 19 counts from FF_OFFSET. Example: offset 0x100 gives byte 0x10100.
-  if (block == 19) return static_cast<off_t>(offset) + FF_OFFSET;
-  // Block 21 has only its two exact records, and every other block is refused outright.
+  // Offset 0x10000 is no longer in the block: it would give 0x20000, which is TG_OFFSET.
+  if (block == 19 && offset < kBlockSize) return static_cast<off_t>(offset) + FF_OFFSET;
+  // Block 21 has only its two exact records. Every other block is refused outright, and so is an
+  // offset beyond the end of block 19.
   if (block == 21) {
     std::fprintf(stderr, "blkNum 21 offset : %d error\n", static_cast<int>(offset));
   } else {
     std::fprintf(stderr, "blkNum: %d offset: %d error \n", static_cast<int>(block), static_cast<int>(offset));
   }
   return -1;
+}
+
+/// Whether `len` bytes from `position` on stay in the area where they start; one line if they do not.
+/// `position` is not negative. Sums in 64 bits, so that none wraps around.
+bool fits_emmc_area(off_t position, unsigned len) {
+  // Example: position 0x1F000 is 0xF000 into its area, so 0x1000 bytes fit and 0x1001 do not.
+  const std::uint64_t in_area = static_cast<std::uint64_t>(position) % kEmmcArea;
+  if (in_area + len <= kEmmcArea) return true;
+  std::fprintf(stderr, "%s position: %lld len: %u beyond its area\n", kEmmc,
+               static_cast<long long>(position), len);
+  return false;
 }
 
 /// What sets saving and reading apart.
@@ -79,8 +99,10 @@
 
 int move_on_emmc(const Access& access, unsigned block, unsigned offset, char* info, unsigned len) {
   const off_t position = emmc_position(block, offset);
-  // An unmapped address is refused before the partition is opened.
+  // An unmapped address is refused before the partition is opened, and so is a length that would
+  // reach into the next area. Both refusals have printed their line by now.
   if (position < 0) return -1;
+  if (!fits_emmc_area(position, len)) return -1;
   const Descriptor node(open(kEmmc, access.flags));
   if (node.get() < 0) return emmc_failure("open");
   if (lseek(node.get(), position, SEEK_SET) < 0) return emmc_failure("lseek");
@@ -90,7 +112,8 @@
 }
 
 // flash_save_dev_info() and flash_read_dev_info() check only for null, so a zero len reaches
-// move_on_emmc() through them but not through here.
+// move_on_emmc() through them but not through here. A len that is too long is refused in
+// move_on_emmc() itself, whichever way it came.
 int move_on_emmc_checked(const Access& access, unsigned block, unsigned offset, char* info, unsigned len) {
   if (info == nullptr) {
     std::fprintf(stderr, "%s mmcblk0p7 info is null \n", access.name);
